The `excel --out` tests accept too little evidence about what ends up on disk. A workbook cut off part way still counts as a workbook, even in the SIGTERM test, which promises "never a part". The target cases look for leftover files by two name fragments only. They also have no case for a path with no file yet, a longer existing file, or a link to a write-protected file. Please cover these, and check that a project without tables leaves an existing book untouched, directly or behind a link. Otherwise a damaged or lost book could go unnoticed.

The weakest point is `IsWorkbook`. It returns `bytes.rfind("PK\x03\x04", 0) == 0`, so it looks at the first four bytes and nothing else. That proves that a zip archive was started at the path, but not that it was finished.

This matters most in the SIGTERM test. Its assertion is `book == "old book" || IsWorkbook(book)`, and it is meant to show that the path holds either the old book or the whole new one. If the program wrote straight into the path and died half way, the file would still begin with the local-header signature, so the second half of the assertion would be true for exactly the result it should reject.

A zip archive has a definite end that I can test. It closes with the end-of-central-directory record, which starts with `PK\x05\x06` and is 22 bytes long. Its last two bytes give the length of an optional comment, low byte first. A whole archive therefore has that record, and after the record exactly as many bytes as the comment length says. `IsWorkbook` can check this with plain string operations, so no zip reader is needed in this test.

Take as an example a file that holds only the four bytes `PK\x03\x04`. The present function returns true for it. With the stricter one, the search for `PK\x05\x06` returns `npos` and the result is false. The same happens to a large book cut anywhere before its end record. If the cut falls inside the record, fewer than 22 bytes remain from its start, and that is also false.

The exact length comparison also catches the opposite fault, which is a new book followed by old bytes. Suppose a workbook without a comment is written over a file of 1048576 `x` characters and the file is not truncated. The prefix is right, so the present check passes. Under the new check the bytes after the record number 1048576 minus the length of the book, while the comment length is 0, so the result is false. I prefer this to searching only for the end signature, because that search would succeed here too.

That gives me a target case worth having: an existing file longer than the new book. The link case writes only `old` into its target, and three bytes are far too short to stick out behind a workbook. A book with one table is probably well under a mebibyte, so 1 << 20 characters should be long enough. If the book were ever longer, the case would still pass, but it would no longer say anything about truncation.

The plainest case belongs in the table as well, namely a path where nothing exists yet. It is the everyday use of `--out`, and as the table stands, its only success case starts from a link. The command's contract is that the output file is written, replacing an existing one, only when the whole output succeeded, so both new success cases follow from it.

The third new case combines two that are already there. The link case shows that the command writes through a link, and the write-protected case shows that it refuses a protected file. Neither shows what happens when the link points to a protected file. A check that looked at the permissions of the link itself would see an open mode and go ahead. So the case expects exit status 1, the link still a link, and the target still holding `old` with its read-only permissions. I do not check which of the two paths the error message names, because nothing I know settles that.

The check for leftover files is also narrow. The loop goes through the folder and rejects names containing `.tmp` or `.part`. A leftover called `out.xlsx.bak` contains neither, so it passes today. The SIGTERM test already does better, since it collects the names, sorts them and compares them with the exact expected list. I move that listing into a small helper, `FileNames`, and use it in both places. In the target cases an exact list rejects everything the two fragment checks reject, and any other stray name as well.

For this, each `TargetCase` has to say what remains in the folder. I add a `left` field with the sorted names, for example `out.xlsx`, `p.vnk` and `real.xlsx` for the link cases. For the folder that does not exist the list is just `p.vnk`, which also pins down that the command does not create `missing` on its way to failing.

The table needs a `file` field too. At present the loop picks the output path by checking that the code is 1 and that the case's name contains the word "folder". That ties the behaviour of a case to its label, and a new failing case with that word in its name would silently get a path under `missing`. With the path stated in the case, the loop only calls `dir.File(c.file)`. I put `file` and `left` directly after the name, so the code and the lambdas of the existing cases stay as they are.

The remaining gap is the project without tables. `NoTablesToWriteIsAFailure` checks that no output file appears when none was there before. It says nothing about a book that already exists, and that is where a mistake would cost the user something, since opening the output before finding out that there is nothing to write would empty the old book. I add a test that runs the command once with an old book at the path and once with a link to it. Both runs expect exit status 1, the same message as before, the text `old book` intact, and the path still a link only in the linked run. The existing test also gets the exact listing, which should be `empty.vnk` alone.

I considered adding bad-argument cases with exit status 2, and a link to a file that does not exist yet. The first is about argument parsing rather than the output target. For the second I would have to guess the intended behaviour, so I leave both out. I also do not assert that the message containing 終了しました appears on success, because the checks here only establish that it is absent after a failure.

One detail follows from the stricter check. When the SIGTERM assertion fails, it prints the first 40 bytes of the book, and for a truncated workbook those look perfectly healthy. Printing the size in front of them makes such a failure easier to understand. The conditions under which an attempt counts as stopped part way do not change.

@@ -1,5 +1,6 @@
 // Where `excel --out` writes: through a symbolic link to the file it names, into a FIFO that
 // stays a FIFO, never over a write-protected file; and what it says only once the file is there.
+// A book it writes is a whole archive, and a run with no tables to write leaves the old book alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,14 +84,37 @@
   return code;
 }
 
+// The names of everything in the test's folder, sorted.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // An xlsx file is a zip archive. rfind at position 0 tests only the prefix, which is the zip
-// local-header signature.
-bool IsWorkbook(const std::string& bytes) { return bytes.rfind("PK\x03\x04", 0) == 0; }
-
-// make prepares what sits at the output path, code is the expected exit status, and check inspects
-// the result and the command's messages.
+// local-header signature. The archive closes with the end-of-central-directory record: 22 bytes,
+// the last two giving the length of the comment that follows. Bytes that stop short of that
+// record's end, or go on past its comment, are not a whole workbook.
+bool IsWorkbook(const std::string& bytes) {
+  constexpr size_t kEndRecordSize = 22;
+  if (bytes.rfind("PK\x03\x04", 0) != 0) return false;
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || bytes.size() - end < kEndRecordSize) return false;
+  const size_t low = static_cast<unsigned char>(bytes[end + 20]);
+  const size_t high = static_cast<unsigned char>(bytes[end + 21]);
+  return bytes.size() - end - kEndRecordSize == low + high * 256;
+}
+
+// file is the output path inside the test's folder, left the sorted names the folder holds
+// afterwards. make prepares what sits at the output path, code is the expected exit status, and
+// check inspects the result and the command's messages.
 struct TargetCase {
   const char* name;
+  const char* file;
+  std::vector<std::string> left;
   std::function<void(const TempDir&, const std::string& out)> make;
   int code;
   std::function<void(const TempDir&, const std::string& out, const std::string& err)> check;
@@ -98,7 +122,21 @@
 
 TEST(ExcelOutputTargetTest, TheThingAtThePathIsTreatedAsTheProjectWriterTreatsIt) {
   const TargetCase cases[] = {
-      {"symbolic link",
+      {"no file yet", "out.xlsx", {"out.xlsx", "p.vnk"},
+       [](const TempDir&, const std::string&) {}, 0,
+       [](const TempDir&, const std::string& out, const std::string&) {
+         EXPECT_TRUE(IsWorkbook(ReadAll(out)));
+       }},
+      {"longer old file", "out.xlsx", {"out.xlsx", "p.vnk"},
+       [](const TempDir&, const std::string& out) {
+         // Meant to be longer than the new book, so that old bytes left behind its end would show.
+         std::ofstream(out) << std::string(1 << 20, 'x');
+       },
+       0,
+       [](const TempDir&, const std::string& out, const std::string&) {
+         EXPECT_TRUE(IsWorkbook(ReadAll(out)));
+       }},
+      {"symbolic link", "out.xlsx", {"out.xlsx", "p.vnk", "real.xlsx"},
        [](const TempDir& dir, const std::string& out) {
          std::ofstream(dir.File("real.xlsx")) << "old";
          // The output path is a link to real.xlsx. The workbook must go into the target, and the
@@ -110,7 +148,7 @@
          EXPECT_TRUE(fs::is_symlink(out));
          EXPECT_TRUE(IsWorkbook(ReadAll(dir.File("real.xlsx"))));
        }},
-      {"write-protected file",
+      {"write-protected file", "out.xlsx", {"out.xlsx", "p.vnk"},
        [](const TempDir&, const std::string& out) {
          std::ofstream(out) << "old";
          // Read-only for owner and group. The command must fail and leave both the content and the
@@ -125,7 +163,24 @@
              << err;
          EXPECT_EQ(err.find("終了しました"), std::string::npos) << err;
        }},
-      {"folder that does not exist", [](const TempDir&, const std::string&) {}, 1,
+      {"symbolic link to a write-protected file", "out.xlsx", {"out.xlsx", "p.vnk", "real.xlsx"},
+       [](const TempDir& dir, const std::string& out) {
+         const std::string real = dir.File("real.xlsx");
+         std::ofstream(real) << "old";
+         // The protection is the target's. The link itself has no permissions of its own.
+         fs::permissions(real, fs::perms::owner_read | fs::perms::group_read);
+         fs::create_symlink(real, out);
+       },
+       1,
+       [](const TempDir& dir, const std::string& out, const std::string& err) {
+         const std::string real = dir.File("real.xlsx");
+         EXPECT_TRUE(fs::is_symlink(out));
+         EXPECT_EQ(ReadAll(real), "old");
+         EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::group_read);
+         EXPECT_EQ(err.find("終了しました"), std::string::npos) << err;
+       }},
+      {"folder that does not exist", "missing/out.xlsx", {"p.vnk"},
+       [](const TempDir&, const std::string&) {}, 1,
        [](const TempDir&, const std::string&, const std::string& err) {
          EXPECT_NE(err.find("ファイルまたはフォルダがありません"), std::string::npos) << err;
          EXPECT_EQ(err.find("終了しました"), std::string::npos) << err;
@@ -135,19 +190,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string project = WriteProject(dir, true);
-    // Only the folder case gets a path whose parent directory is never created.
-    const std::string out = c.code == 1 && std::string(c.name).find("folder") != std::string::npos
-                                ? dir.File("missing/out.xlsx")
-                                : dir.File("out.xlsx");
+    const std::string out = dir.File(c.file);
     c.make(dir, out);
     std::string err;
     EXPECT_EQ(Excel({project, "--kind", "2", "--all-tables", "--out", out}, &err), c.code) << err;
     c.check(dir, out, err);
-    // Whatever the outcome, no temporary file may remain in the directory.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
-      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
-    }
+    // Whatever the outcome, no temporary or other stray file may remain in the directory.
+    EXPECT_EQ(FileNames(dir), c.left);
   }
 }
 
@@ -215,14 +264,11 @@
     const std::string book = ReadAll(out);
     // An attempt counts only if the child died of the signal and the old book is intact.
     if (WIFSIGNALED(status) && book == "old book") ++stopped_part_way;
-    EXPECT_TRUE(book == "old book" || IsWorkbook(book)) << book.substr(0, 40);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    // The size comes first, because a part of a workbook begins just like a whole one.
+    EXPECT_TRUE(book == "old book" || IsWorkbook(book))
+        << book.size() << " bytes: " << book.substr(0, 40);
     // Only the book and the project may remain, so the temporary file is gone even after SIGTERM.
-    EXPECT_EQ(names, (std::vector<std::string>{"book.xlsx", "large.vnk"}));
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"book.xlsx", "large.vnk"}));
   }
   EXPECT_EQ(stopped_part_way, 1) << "the program always finished before the signal came";
 }
@@ -236,6 +282,28 @@
   EXPECT_EQ(Excel({project, "--kind", "2", "--all-tables", "--out", out}, &err), 1);
   EXPECT_NE(err.find("出力するテーブルがありません"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"empty.vnk"}));
+}
+
+// The same failure with a book already there, at the path itself or behind a symbolic link.
+TEST(ExcelOutputTargetTest, NoTablesToWriteLeavesTheOldBook) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "symbolic link" : "file");
+    TempDir dir;
+    const std::string project = WriteProject(dir, false);
+    const std::string out = dir.File("out.xlsx");
+    const std::string book = link ? dir.File("real.xlsx") : out;
+    std::ofstream(book) << "old book";
+    if (link) fs::create_symlink(book, out);
+    std::string err;
+    EXPECT_EQ(Excel({project, "--kind", "2", "--all-tables", "--out", out}, &err), 1);
+    EXPECT_NE(err.find("出力するテーブルがありません"), std::string::npos) << err;
+    EXPECT_EQ(ReadAll(book), "old book");
+    EXPECT_EQ(fs::is_symlink(out), link);
+    std::vector<std::string> left{"empty.vnk", "out.xlsx"};
+    if (link) left.push_back("real.xlsx");
+    EXPECT_EQ(FileNames(dir), left);
+  }
 }
 
 }  // namespace
